Whole-block run-length encoding has a vector loop only on x86. On 64-bit ARM the same call goes through the plain loop from start to end, although every such processor we build for has NEON. Large map-like inputs are encoded there too, and the plain loop has to look at runs and single bytes one item at a time.

Please give little-endian AArch64 builds with NEON a vector path for whole-block encoding as well. The encoded bytes must stay identical to today's, x86 builds must behave as they do now, and other targets keep the plain loop.

The vector path hangs on one macro. KIRO_RLE_X86_FAST is defined only next to the immintrin.h include, under a test for x86 with SSE2. The call `fastEncoder()(src, srcLen, in, dst, dstCap, out, esc, sw, copyTo)` in encodeItemsToScratch sits under the same macro. On AArch64 the macro is undefined, so the call is not compiled and the whole input is left to the plain loop, which the comment beside the call names as the finisher of pending runs.

That matters because whole-block encoding is the path the rest of the program uses for bulk data. The composite map writer and the deferred byte strings both call rleEncodeAppend, and the byte codec does too. Those inputs are probably large and full of long runs, which is the case where comparing 64 bytes per step pays off most.

Much of what the x86 loops rely on is not really x86 code. emitItem builds a 32-bit word with masks and stores it with memcpy, so all it needs is a little-endian target. literalsOnly is plain 64-bit arithmetic on the mask `ends`. prefetchAhead and emitRuns, as far as the NEON loop needs them, take addresses, integers and that mask. So I want to share these helpers and write only the part that produces the mask.

The guard therefore splits in two. A common macro, KIRO_RLE_FAST, covers the shared helpers and the call in encodeItemsToScratch, and it is defined when either the x86 or the NEON macro is. KIRO_RLE_X86_FAST keeps guarding what uses SSE2 or AVX2 types, starting at equalMask. The NEON macro requires `__aarch64__`, `__ARM_NEON` and a little-endian byte order, because both emitItem and my mask helper depend on that order.

The remark on emitItem's memcpy says "x86 only: little-endian", which stops being true once AArch64 uses the function. I reword it to state the actual requirement. The store itself does not change, so x86 gets the same word in the same place.

NEON has no direct counterpart of movemask. compareMask takes four compare results of 16 bytes, keeps in each byte the single bit for its position within a group of eight, and folds the four vectors with three levels of vpaddq_u8. After the third level the low eight bytes hold one byte per group of eight lanes, in order. Read as a little-endian 64-bit integer, bit j then stands for byte j, which is the convention `ends` needs.

I considered the usual shortcut of narrowing with a shift, which gives four bits per lane. It is cheaper for a single 16-byte vector, but literalsOnly expects one bit per byte across 64 bytes, and so does the rest of the shared code that takes `ends`. Adapting them to another mask shape would touch the x86 path for no gain there. I also considered only widening the run scan inside the plain loop to NEON, but that would still treat single bytes one at a time.

In the new loop each step compares bytes base to base + 63 with their successors, so a set bit in `ends` marks the last byte of a run. When `ends` is 0, the step lies inside one run. The inner loop then skips further steps while the 64 bytes from base + 65 on all equal the run's byte, tested with vminvq_u8. Nothing is written at that point, because the start of the run stays in `i` until the step in which it ends.

When literalsOnly holds and `i == base`, the step's items are the bytes themselves, provided none is the escape in force. holdsByte checks that with one vmaxvq_u8, and a clean step is copied whole. A step that does contain the escape goes to emitRuns instead. I leave copyLiteralStep to x86: it is an extra speed path for noisy data, and sharing it would enlarge the change without altering any output byte.

Take 384 bytes: 200 zeros, then 184 bytes that each differ from their neighbours and are never 0x81 or 0x00. The block format gives 0x81, 200, 0x00 and then the 184 literals, so 187 bytes of items, and the plain loop produces that today. In the new loop base 0 gives `ends == 0`, the inner loop advances base to 128, and the outer increment takes it to 192. There bits 0 to 6 of `ends` are clear and bits 7 to 63 are set, so emitRuns receives a run of 200 and 56 single bytes. The step at 256 is copied whole, and at 320 only 64 bytes are left, which is below kFastTail, so the plain loop finishes them. The total is again 187 bytes.

For the escape case, take a step of 64 bytes without equal neighbours, with 0x81 at position 10 and the default sentinels in force, and no 0x7F after it. The format requires 0x81, 0, 0x7F before that byte, after which it is a literal, so the step costs 67 bytes. holdsByte returns true for 0x81, so the plain copy is skipped and emitRuns has to trade the sentinels. The traded values live in the locals `e` and `s`, which are written back at the end, so the next call carries on with the right pair.

The reads stay in bounds by the same margins as the other loops probably use. A step needs at least kFastTail bytes left, 128, and reads 65 of them. The skip loop requires kFastTail + 64, which is 192, and reads up to base + 128. A step is started only while at least kStepRoom bytes are free, so a 64-byte copy fits. When room runs out, the existing check in encodeItemsToScratch returns to the caller, which empties the buffer and calls again.

There is nothing to detect at run time, since a build with the NEON macro may use NEON everywhere. fastEncoder for NEON simply returns the one loop, which leaves the call in encodeItemsToScratch unchanged apart from its guard. The AVX2 switch for tests concerns only the choice between the x86 loops, so I leave it alone. It is documented to do nothing on processors without those loops.

A test should pin down that the vector path and the resumable encoder agree, and the fuzz target already compares rleEncodeBlock with RLEEncode byte for byte. Running it and the unit tests on an AArch64 machine is the check that matters. The inputs worth having are runs that end on both sides of a 64-byte boundary, runs of 255, 256 and 510 bytes, pairs crossing a step, escape and switch bytes inside noisy steps, and lengths around 128 and 192. I have not measured any speed, so I claim none beyond the smaller number of steps per byte.

@@ -12,6 +12,14 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KIRO_RLE_X86_FAST 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KIRO_RLE_NEON_FAST 1
+#endif
+// Set where there is a vector loop of either kind; both share the helpers that write the items.
+#if defined(KIRO_RLE_X86_FAST) || defined(KIRO_RLE_NEON_FAST)
+#define KIRO_RLE_FAST 1
 #endif
 
 #include "kiro/system/util/large_buffer.h"
@@ -130,7 +138,7 @@
     out = o;
 }
 
-#if defined(KIRO_RLE_X86_FAST)
+#if defined(KIRO_RLE_FAST)
 
 // Writes one item for a run of n (1..255) bytes of b as one 4-byte store, without branching on
 // n: the spare bytes of a short item are overwritten by the next one. Only for scratch buffers
@@ -142,7 +150,7 @@
     const std::uint32_t literals = 0x010101u * b;
     const std::uint32_t item = esc | n << 8 | static_cast<std::uint32_t>(b) << 16;
     const std::uint32_t word = (item & run) | (literals & ~run);
-    std::memcpy(dst + o, &word, 4);  // x86 only: little-endian
+    std::memcpy(dst + o, &word, 4);  // little-endian only, as every target with a vector loop is
     o += n + ((3 - n) & run);
 }
 
@@ -239,6 +247,8 @@
     const std::uint64_t same = ~ends;
     return (same & (same >> 1)) == 0 && (ends >> 63) != 0;
 }
+
+#if defined(KIRO_RLE_X86_FAST)
 
 // Bit j set where step[j] equals b, for the 64 bytes of a step.
 inline std::uint64_t equalMask(const std::uint8_t* step, std::uint8_t b) {
@@ -429,7 +439,81 @@
     return avx2Allowed.load(std::memory_order_relaxed) ? detectedFastEncoder() : encodeFastSse2;
 }
 
-#endif  // KIRO_RLE_X86_FAST
+#elif defined(KIRO_RLE_NEON_FAST)
+
+// NEON has no movemask: bit j of the result is set where byte j of the four compare results, taken
+// as 64 bytes in a row, is 0xFF. Each byte keeps the bit of its place in its group of eight, and
+// three rounds of pairwise additions gather every group into one byte.
+inline std::uint64_t compareMask(uint8x16_t c0, uint8x16_t c1, uint8x16_t c2, uint8x16_t c3) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(c0, bits), vandq_u8(c1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c2, bits), vandq_u8(c3, bits));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// Whether any of the 64 bytes of a step equals b.
+inline bool holdsByte(const std::uint8_t* step, std::uint8_t b) {
+    const uint8x16_t want = vdupq_n_u8(b);
+    const auto at = [&](int k) { return vceqq_u8(vld1q_u8(step + 16 * k), want); };
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(at(0), at(1)), vorrq_u8(at(2), at(3)))) != 0;
+}
+
+// The same items as encodeItems, for whole 64-byte steps that have one more byte after them; the
+// caller finishes the rest with encodeItems. Runs are found from a mask of where the bytes change.
+void encodeFastNeon(const std::uint8_t* src, std::uint32_t srcLen, std::uint32_t& in, std::uint8_t* dst,
+                    std::uint32_t dstCap, std::uint32_t& out, std::uint8_t& esc, std::uint8_t& sw,
+                    std::uintptr_t copyTo) {
+    // Locals, so stores into dst (bytes, which may alias anything) don't force reloads.
+    std::uint32_t i = in;
+    std::uint32_t o = out;
+    std::uint8_t e = esc;
+    std::uint8_t s = sw;
+    for (std::uint32_t base = i; srcLen - base >= kFastTail && dstCap - o >= kStepRoom; base += 64) {
+        prefetchAhead(src, base, copyTo, o);
+        const std::uint8_t* step = src + base;
+        const auto same = [&](int k) {
+            return vceqq_u8(vld1q_u8(step + 16 * k), vld1q_u8(step + 16 * k + 1));
+        };
+        const std::uint64_t ends = ~compareMask(same(0), same(1), same(2), same(3));
+        if (ends == 0) {
+            // Inside a long run: skip each next step that holds only the run's byte and is followed
+            // by it. The run's items are written in the step where it ends.
+            const uint8x16_t run = vdupq_n_u8(src[base]);
+            while (srcLen - base >= kFastTail + 64) {
+                const std::uint8_t* ahead = src + base + 65;
+                const auto at = [&](int k) { return vceqq_u8(vld1q_u8(ahead + 16 * k), run); };
+                const uint8x16_t all = vandq_u8(vandq_u8(at(0), at(1)), vandq_u8(at(2), at(3)));
+                if (vminvq_u8(all) != 0xFF) break;
+                base += 64;
+            }
+            continue;
+        }
+        if (literalsOnly(ends) && i == base && !holdsByte(step, e)) {
+            // Runs of one or two bytes only, none of them the escape: literals as they stand.
+            std::memcpy(dst + o, step, 64);
+            o += 64;
+            i += 64;
+            continue;
+        }
+        if (!emitRuns(src, base, ends, i, dst, dstCap, o, e, s)) break;
+    }
+    in = i;
+    out = o;
+    esc = e;
+    sw = s;
+}
+
+using FastEncoder = decltype(&encodeFastNeon);
+
+// Nothing to detect: a build for NEON runs only where NEON is.
+FastEncoder fastEncoder() {
+    return encodeFastNeon;
+}
+
+#endif  // KIRO_RLE_X86_FAST, KIRO_RLE_NEON_FAST
+
+#endif  // KIRO_RLE_FAST
 
 // encodeItems, first through the vector loop where the processor has one. The output may have up
 // to three changed bytes past `out` (see emitItem), so dst must be scratch room. copyTo is the
@@ -437,7 +521,7 @@
 void encodeItemsToScratch(const std::uint8_t* src, std::uint32_t srcLen, std::uint32_t& in, std::uint8_t* dst,
                           std::uint32_t dstCap, std::uint32_t& out, std::uint8_t& esc, std::uint8_t& sw,
                           std::uintptr_t copyTo) {
-#if defined(KIRO_RLE_X86_FAST)
+#if defined(KIRO_RLE_FAST)
     fastEncoder()(src, srcLen, in, dst, dstCap, out, esc, sw, copyTo);
     // Stopped for room: the caller empties dst and calls again, which keeps the vector loop going. (A
     // run still pending at the input's end is the plain loop's, whatever its length.)
